`parse_reference_definitions` decides whether the text at a position is a link reference definition and enters it in the tree's table, all within one loop body. Offsets, flags and nested title checks are carried in loose variables from the recognition down to the code that builds the `ReferenceDefinition`, so the grammar is hard to follow or adjust safely. Please separate recognising one definition from entering it, with the parts of a definition kept together. Nothing may change for callers: the same definitions, ranges and consumed byte counts, and the first definition of a label still wins.

The loop in `parse_reference_definitions` does two jobs. It works out whether a definition stands at `pos`, by scanning a label, a colon, a destination and perhaps a title. It then normalises the label, looks it up in `tree.reference_index` and builds a `ReferenceDefinition`. Both jobs share one scope, so each value found in the first half stays alive as a separate local until the second half needs it.

Those locals are what makes the code awkward. `dest_a` and `dest_b` form a pair, `title_a` and `title_b` form another, and `has_title` says whether the second pair means anything. The label has no pair at all: its bounds are derived from `pos` and `label_end` twice, once as `v.substr(pos + 1, label_end - pos - 2)` and once as `make_cow(content, pos + 1, label_end - 1)`. These agree today, but a reader has to do the arithmetic to see it.

The title rule is the hardest part to read. A title counts only if there is white space before it, it scans, and the rest of its line is blank. That is three nested conditions, and failure at any level is signalled by `end` still being `npos` afterwards. The fallback, where the definition ends after its destination, then tests that sentinel. There is also `saw_newline`, which is filled by `skip_space_one_newline` and never read.

I want recognition to be a function of the text and a position alone, returning either the parts of one definition or nothing. Entering the parts in the table becomes a second function that knows about `Content` and `BlockTree`. The loop then says only what it means: while a definition stands here, enter it and move past it.

For the result I use a small struct, `DefinitionParts`, holding the label, the destination and an optional title as stretches of the text, plus where the definition begins and ends. The optional title replaces `has_title` and its pair of offsets, so there is no way to read title bounds that were never set. Each stretch is a `TextSpan` with a begin and an end, and `make_cow` takes one instead of two loose offsets.

The existing `Range` has the same two fields, and reusing it is tempting. Its own description says it holds byte offsets into the source, though, while these offsets are positions in the content's text. The two differ as soon as indentation is stripped from a line, and the entry code handles both kinds side by side: it converts with `content.source_start` and `content.source_end` to fill `def.range`. A separate type makes it hard to store an unconverted pair there by accident.

Another way would be to have the recogniser return a finished `ReferenceDefinition`. I decide against that because `make_cow` calls `unescape` and may allocate, and today a repeated label costs none of that: the strings are built only after `try_emplace` reports a new key. Passing offsets between the two steps keeps that order. It also keeps the recogniser free of any question about borrowed or owned bytes.

The title gets its own helper, `scan_definition_title`, because early returns express its three conditions better than nesting does. It has to report two things, the title's stretch and the position after its line. I return the stretch as an optional and write the position through a reference, only on success. The caller sets the same field itself when there is no usable title, so the field is settled on every path that returns a definition.

Take `[a]: /u "t"`, which is 11 bytes. At present `label_end` is 3, `p` is 5, `dest_end` is 7 and `t` is 8. The title ends at 11, so `title_a` is 9, `title_b` is 10, `end` is 11 and `has_title` is true. With the new structure the parts are label 1 to 2, destination 5 to 7, title 9 to 10, and end 11. The entry is built from the same offsets, and the function returns 11 as before.

The more interesting input is `[a]: /u`, a newline, then `"t" x`. The title scans from 8 to 11, but an `x` follows on its line, so `line_rest_blank` gives `npos` and the title is rejected. Today `end` is still unset, the check after the destination succeeds, and `end` becomes 8. In the new form the helper returns no title and the caller sets the end to 8 by the same check. The recorded range stops at 7 in the text, before the line end, and the next attempt at 8 finds a quote instead of a bracket, so 8 bytes are consumed.

That count matters outside this function. The block parser passes the consumed count to `lines_before` to learn how many lines the definitions take, so a count off by one could shift content between a definition and the paragraph after it. This is why I keep the end past the newline in the parts and trim it only when computing the range, exactly as the loop does now.

A few edge cases need care. A label whose normalised form is empty stops the whole loop today, even though the rest of it scanned as a definition, and earlier definitions stay entered. So the entry function returns false in that case and the loop breaks without advancing. A repeated label is different: it adds nothing, but its bytes are consumed, so there the function returns true. The angle form `<>` gives an empty destination, 6 to 6 in `[a]: <>`, and that remains valid.

The index given to the map must still be the size of `tree.references` before the push, so that the map and the vector stay in step. I keep that computation and the push in one function, with nothing between them that could return early once the key is new. The checks for reaching the end of the text and for the opening bracket move into the recogniser, which makes it safe to call at any position the loop can reach.

Tests should pin down the outcome rather than the structure. I would cover a definition with a title on its own line, the rejected title above with its consumed count of 8, two definitions in a row, and a repeated label keeping its first destination while its bytes are still consumed. An indented continuation line is worth including as well, because there the text offsets and the source offsets in `def.range` differ, and a mix-up of the two would show.

@@ -4,10 +4,12 @@
  * forms: a slice of the source at a fixed shift, or a joined copy with a table of line starts. The
  * header answers queries on a slice itself, so mapped_start() and its kin serve the copy alone.
  * Views into the copy last only until the content is assigned again or destroyed.
+ * A definition is first found as offsets in the text, and then entered in the tree's table.
  */
 #include "content.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "scan.hpp"
 #include "unicode_class.hpp"
@@ -123,15 +125,31 @@
 
 namespace {
 
+// The stretch [begin, end) of a content's text: not source offsets, which a Range holds.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// Where the parts of one link reference definition lie in the text.
+struct DefinitionParts {
+    std::size_t begin = 0;          // at the "["
+    std::size_t end = 0;            // past the line end that closes the definition, if there is one
+    TextSpan label;                 // between the brackets
+    TextSpan dest;                  // without the "<" and ">" of the angle form
+    std::optional<TextSpan> title;  // between its delimiters
+};
+
 // Borrows from the source only when unescaping changed nothing and the range stays in one line.
 // Otherwise the string is owned, since text() may point into a buffer that the next assign
 // overwrites.
-CowStr make_cow(const Content& c, std::size_t a, std::size_t b) {
-    std::string_view raw = c.text().substr(a, b - a);
+CowStr make_cow(const Content& c, TextSpan span) {
+    std::string_view raw = span.of(c.text());
     bool changed = false;
     std::string un = unescape(raw, changed);
     if (changed) return CowStr::owned(un);
-    if (c.borrowable(a, b)) return CowStr(c.source_view(a, b));
+    if (c.borrowable(span.begin, span.end)) return CowStr(c.source_view(span.begin, span.end));
     return CowStr::owned(raw);
 }
 
@@ -143,70 +161,76 @@
     return std::string_view::npos;
 }
 
+// The title after a destination ending at `dest_end`, or none when there is no usable one. `end`
+// is set past the title's line, and only when a title is returned.
+std::optional<TextSpan> scan_definition_title(std::string_view v, std::size_t dest_end, std::size_t& end) {
+    const std::size_t start = skip_space_one_newline(v, dest_end);
+    // A title needs white space between it and the destination.
+    if (start <= dest_end || start >= v.size()) return std::nullopt;
+    const std::size_t title_end = scan_link_title(v, start);
+    if (title_end == std::string_view::npos) return std::nullopt;
+    const std::size_t rest = line_rest_blank(v, title_end);
+    if (rest == std::string_view::npos) return std::nullopt;
+    end = rest;
+    return TextSpan{start + 1, title_end - 1};
+}
+
+// The definition that begins at `pos`, or none when the text there is not one.
+std::optional<DefinitionParts> scan_definition(std::string_view v, std::size_t pos) {
+    if (pos >= v.size() || v[pos] != '[') return std::nullopt;
+    const std::size_t label_end = scan_link_label(v, pos);
+    if (label_end == std::string_view::npos || label_end >= v.size() || v[label_end] != ':') return std::nullopt;
+    const std::size_t dest_start = skip_space_one_newline(v, label_end + 1);
+    bool angle = false;
+    const std::size_t dest_end = scan_link_destination(v, dest_start, angle);
+    if (dest_end == std::string_view::npos) return std::nullopt;
+
+    DefinitionParts parts;
+    parts.begin = pos;
+    // label_end lies just past the "]": for "[a]: /u" it is 3, and the label is the one byte at 1.
+    parts.label = TextSpan{pos + 1, label_end - 1};
+    parts.dest = angle ? TextSpan{dest_start + 1, dest_end - 1} : TextSpan{dest_start, dest_end};
+    parts.title = scan_definition_title(v, dest_end, parts.end);
+    // Without a usable title the definition may still end after its destination. In "[a]: /u\n"t" x"
+    // the text after the title rules it out, so the definition ends at 8 and the second line is
+    // left as content.
+    if (!parts.title) {
+        parts.end = line_rest_blank(v, dest_end);
+        if (parts.end == std::string_view::npos) return std::nullopt;
+    }
+    return parts;
+}
+
+// Enters a definition in the tree's table; a label defined before keeps its first definition.
+// False when nothing is left of the label in its matching form: the text is then no definition.
+bool enter_definition(const Content& content, const DefinitionParts& parts, BlockTree& tree) {
+    const std::string_view v = content.text();
+    std::string key = normalize_label(parts.label.of(v));
+    if (key.empty()) return false;
+    // The index is taken before the push below, so map and vector stay in step. A repeated label
+    // adds nothing, but its bytes are still consumed.
+    const auto index = static_cast<std::uint32_t>(tree.references.size());
+    if (!tree.reference_index.try_emplace(std::move(key), index).second) return true;
+    ReferenceDefinition def;
+    def.label = make_cow(content, parts.label);
+    def.dest = make_cow(content, parts.dest);
+    if (parts.title) def.title = make_cow(content, *parts.title);
+    // The range leaves out the line end that `parts.end` has already passed.
+    std::size_t range_end = parts.end;
+    while (range_end > parts.begin && v[range_end - 1] == '\n') --range_end;
+    def.range = Range{content.source_start(parts.begin), content.source_end(range_end)};
+    tree.references.push_back(std::move(def));
+    return true;
+}
+
 }  // namespace
 
 std::size_t parse_reference_definitions(const Content& content, BlockTree& tree) {
     std::string_view v = content.text();
     std::size_t pos = 0;
-    while (pos < v.size() && v[pos] == '[') {
-        std::size_t label_end = scan_link_label(v, pos);
-        if (label_end == std::string_view::npos || label_end >= v.size() || v[label_end] != ':') break;
-        std::size_t p = skip_space_one_newline(v, label_end + 1);
-        bool angle = false;
-        std::size_t dest_end = scan_link_destination(v, p, angle);
-        if (dest_end == std::string_view::npos) break;
-        std::size_t dest_a = angle ? p + 1 : p;
-        std::size_t dest_b = angle ? dest_end - 1 : dest_end;
-        bool saw_newline = false;
-        std::size_t t = skip_space_one_newline(v, dest_end, &saw_newline);
-        std::size_t end = std::string_view::npos;
-        std::size_t title_a = 0, title_b = 0;
-        bool has_title = false;
-        // A title needs white space between it and the destination.
-        if (t > dest_end && t < v.size()) {
-            std::size_t title_end = scan_link_title(v, t);
-            if (title_end != std::string_view::npos) {
-                std::size_t rest = line_rest_blank(v, title_end);
-                if (rest != std::string_view::npos) {
-                    end = rest;
-                    has_title = true;
-                    title_a = t + 1;
-                    title_b = title_end - 1;
-                }
-            }
-        }
-        // Without a usable title the definition may still end after its destination. In "[a]:
-        // /u\n"t" x" the text after the title rules it out, so the definition ends at 8 and the
-        // second line is left as content.
-        if (end == std::string_view::npos) {
-            std::size_t rest = line_rest_blank(v, dest_end);
-            if (rest == std::string_view::npos) break;
-            end = rest;
-        }
-        // label_end lies just past the "]": for "[a]: /u" it is 3, and the label is the one byte
-        // at 1.
-        std::string_view label = v.substr(pos + 1, label_end - pos - 2);
-        std::string key = normalize_label(label);
-        if (!key.empty()) {
-            // Looked up and entered in one step; a label defined before keeps its first definition.
-            const auto index = static_cast<std::uint32_t>(tree.references.size());
-            // The index is taken before the push below, so map and vector stay in step. A repeated
-            // label adds nothing, but its bytes are still consumed.
-            if (tree.reference_index.try_emplace(std::move(key), index).second) {
-                ReferenceDefinition def;
-                def.label = make_cow(content, pos + 1, label_end - 1);
-                def.dest = make_cow(content, dest_a, dest_b);
-                if (has_title) def.title = make_cow(content, title_a, title_b);
-                // The range leaves out the line end that `end` has already passed.
-                std::size_t range_end = end;
-                while (range_end > pos && (v[range_end - 1] == '\n')) --range_end;
-                def.range = Range{content.source_start(pos), content.source_end(range_end)};
-                tree.references.push_back(std::move(def));
-            }
-        } else {
-            break;
-        }
-        pos = end;
+    while (const auto parts = scan_definition(v, pos)) {
+        if (!enter_definition(content, *parts, tree)) break;
+        pos = parts->end;
     }
     return pos;
 }
